The tests for TRefCount and TComponentNexus pin down only the simplest uses. When the owner lacks the requested interface, nothing checks that the out pointer is cleared. Nothing shows that a reference obtained through a counter stays valid after the counter has gone. The nexus is not tested with an owner, after a link is dropped, after it gives up a component, or once its handler is cleared. Please cover these cases, including that a linked sibling's destruction is heard once, so that a regression in ownership or notification fails a test. Existing checks must stay.

The failed query on a counter that has an owner is checked only by its result code. The test asks for an identifier ending in 1, expects E_NOINTERFACE, and then deletes the counter without looking at Obj. QueryInterface is documented to store null when it fails, and a caller that ignores the code relies on that null. So the present check covers half of what a failed query promises.

A concrete failure shows the gap. Suppose QueryInterface returned 0x80004002 for that identifier but left the out pointer alone. The present line passes, because it compares the code and nothing else. If Obj first holds its own address and is compared with nullptr afterwards, the same faulty behaviour fails. The reset matters as much as the comparison, since an Obj that is already null would satisfy the comparison whatever the query did.

The second gap is the end of the counter's life. The destruction test drives _Release down to 0 and sees GCounterGone become true, and after the loop it asks the owner for its class name. That owner is a TPersistent, so this test says nothing about references that were handed out earlier. The interesting promise is that such references belong to the owner, and it only shows when the counter dies while they are still held.

I therefore want a case where a TIntfPtr<IInterface> holds the counter, which is also how a host would most naturally hold it. With Held, Got and Base all referring to the TProbeOwner, its count is 3. After Ref.reset() the counter's own count goes from 1 to 0, GCounterGone is true, and the owner's count must still be 3. Calling Got->Answer() must still give 42. If the counter released something on the owner's behalf while dying, the count would drop to 2 and the test would say so.

The same case can settle a question of identity. Asking the counter for IInterface is the one query where the counter could plausibly answer with itself, since it implements that interface. The contract sends every query to the owner, so Base has to compare equal to Held. TIntfPtr compares the underlying IInterface addresses, which makes Base == Held a direct test of this even though the two pointers have different static types.

On the nexus side, the existing test records events with a lambda that fills Events and also pushes "event" to GHeard. Several new cases need exactly that handler. Copying the lambda into each would repeat the long vector-of-pairs type as well, so a TEvents alias and a small RecordIn function in the anonymous namespace are worth having. The existing test can use them too, with the same calls and the same expected events. A fixture class would also work, but it would hide whether the nexus has an owner, and that is precisely what varies between the cases.

RecordIn captures a reference to the caller's vector, so lifetime needs some care. In the new cases I declare Events before the nexus or its owner, which means the vector is destroyed last. Any notification sent while the components are being torn down then cannot reach a dead vector. The existing test keeps its own declaration order, because only the spelling of the type and the handler changes there.

A nexus can be given an owner instead of being linked to each component, and it then hears about its siblings. The case I have in mind creates a nexus and a sibling under one TComponent, links the two with FreeNotification as well, and deletes the sibling. The removal now has two possible routes, the link and the common owner, and TComponent promises that it is heard once. The expected list is therefore exactly an opInsert followed by one opRemove for Sibling. A second opRemove would make the vectors differ, whereas a check that merely looked for an opRemove would miss the duplicate.

Letting go deserves its own case, because a handler that keeps firing is as wrong as one that never fires. A component that is linked and then unlinked with RemoveFreeNotification must leave Events empty when it is deleted. A component created under the nexus and handed back with RemoveComponent must give opInsert and opRemove while it is still alive. Deleting it afterwards must add nothing, so I compare with the same two-entry list before and after the delete.

The last nexus case is an absent handler. Setting a handler and then passing nullptr checks both that clearing works and that Notification does not call an empty std::function, which would throw std::bad_function_call. With a TListener owned by the nexus, inserting another component must leave GHeard holding just "base" and Events empty. With the handler still assigned, the same insertion would give "base" and then "event", as the existing test expects, so the two cases together show that only the handler's part disappears.

GHeard and GCounterGone are globals shared between tests, so each new case that reads one resets it right before the step it observes. For GHeard this happens after the TListener has been created, so its own insertion cannot leak into the result. The cases that only look at Events do not need this, although RecordIn still writes to GHeard in them. Because of these resets, the new cases do not depend on the order in which the tests run.

All of this rests on behaviour the library already promises, so no production code has to move and every case should pass as the program stands. I considered folding the nexus steps into the existing notification test, but one long sequence would make a failure hard to place, and separate names say which promise broke. The comment at the top of the tests summarises the behaviour under test, so it has to mention the surviving references, the routes by which the nexus hears, and the cleared handler.

@@ -4,7 +4,9 @@
  * returns a reference counted by the owner, not by the counter. With FreeOnRelease either true or
  * false, the counter destroys itself when its own count reaches zero and leaves the owner alive.
  * The nexus runs its inherited notification, which reaches its components, before it calls the
- * handler.
+ * handler, and runs it without a handler too. It hears of the components it owns, of those its
+ * owner owns and of those it is linked to, until they are given up or unlinked. References
+ * obtained through a counter stay valid after the counter has gone.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,11 @@
     EXPECT_EQ(Counter->GetRefCount(), 0);
   }
   EXPECT_EQ(Owner->RefCount(), 1);
-  // An IID the owner does not implement fails even though the counter has an owner.
+  // An IID the owner does not implement fails even though the counter has an owner. Obj is made
+  // non-null again so that the test can see this query clear it too.
+  Obj = &Obj;
   EXPECT_EQ(Counter->QueryInterface(TGUID::Parse("{00000000-0000-0000-0000-000000000001}"), &Obj), E_NOINTERFACE);
+  EXPECT_EQ(Obj, nullptr);
   delete Counter;
 }
 
@@ -86,8 +91,36 @@
   EXPECT_EQ(Owner.ClassName(), u"TPersistent");  // still alive (the sanitizer build checks)
 }
 
+TEST(RefCount, QueriedReferencesOutliveTheCounter) {
+  TIntfPtr<IProbe> Held(new TProbeOwner);
+  auto* Owner = dynamic_cast<TProbeOwner*>(Held.get());
+  GCounterGone = false;
+  // Ref is the counter's only reference, so resetting it ends the counter.
+  TIntfPtr<IInterface> Ref(new TWatchedCount(Owner));
+  TIntfPtr<IProbe> Got = Query<IProbe>(Ref);
+  // The counter implements IInterface itself, but the owner answers for that one as well.
+  TIntfPtr<IInterface> Base = Query<IInterface>(Ref);
+  EXPECT_TRUE(Base == Held);
+  Ref.reset();
+  EXPECT_TRUE(GCounterGone);
+  // Held, Got and Base are counted by the owner; the counter's end releases none of them.
+  EXPECT_EQ(Owner->RefCount(), 3);
+  ASSERT_TRUE(Got);
+  EXPECT_EQ(Got->Answer(), 42);
+}
+
 namespace {
 std::vector<std::string> GHeard;
+using TEvents = std::vector<std::pair<TComponent*, TOperation>>;
+
+// A nexus handler that records its calls in Events and marks their place in GHeard.
+TNexusNotifyEvent RecordIn(TEvents& Events) {
+  return [&Events](TComponent* C, TOperation Op) {
+    Events.emplace_back(C, Op);
+    GHeard.push_back("event");
+  };
+}
+
 // Hears what the nexus passes on to its components through the base notification.
 class TListener : public TComponent {
   KZ_CLASS(TListener, TComponent)
@@ -105,11 +138,8 @@
   // Owned by the nexus and freed with it; it records what the nexus's base notification passes on.
   new TListener(&Nexus);
   auto* Watched = new TComponent(nullptr);
-  std::vector<std::pair<TComponent*, TOperation>> Events;
-  Nexus.SetOnNotification([&](TComponent* C, TOperation Op) {
-    Events.emplace_back(C, Op);
-    GHeard.push_back("event");
-  });
+  TEvents Events;
+  Nexus.SetOnNotification(RecordIn(Events));
   // Cleared after the handler is set, so only Child's insertion is recorded.
   GHeard.clear();
   auto* Child = new TComponent(&Nexus);
@@ -119,5 +149,49 @@
   // handler as opRemove.
   Nexus.FreeNotification(Watched);
   delete Watched;
-  EXPECT_EQ(Events, (std::vector<std::pair<TComponent*, TOperation>>{{Child, opInsert}, {Watched, opRemove}}));
+  EXPECT_EQ(Events, (TEvents{{Child, opInsert}, {Watched, opRemove}}));
 }
+
+TEST(RefCount, NexusHearsTheComponentsOfItsOwner) {
+  TEvents Events;
+  TComponent Owner(nullptr);
+  auto* Nexus = new TComponentNexus(&Owner);
+  Nexus->SetOnNotification(RecordIn(Events));
+  auto* Sibling = new TComponent(&Owner);
+  // The removal could now arrive through the link and through the owner, but it is heard once.
+  Nexus->FreeNotification(Sibling);
+  delete Sibling;
+  EXPECT_EQ(Events, (TEvents{{Sibling, opInsert}, {Sibling, opRemove}}));
+}
+
+TEST(RefCount, NexusStopsHearingWhatItLetsGo) {
+  TEvents Events;
+  TComponentNexus Nexus(nullptr);
+  Nexus.SetOnNotification(RecordIn(Events));
+  auto* Watched = new TComponent(nullptr);
+  Nexus.FreeNotification(Watched);
+  Nexus.RemoveFreeNotification(Watched);
+  delete Watched;
+  EXPECT_TRUE(Events.empty());
+
+  auto* Child = new TComponent(&Nexus);
+  // Giving a component up is reported although the component lives on.
+  Nexus.RemoveComponent(Child);
+  const TEvents Heard{{Child, opInsert}, {Child, opRemove}};
+  EXPECT_EQ(Events, Heard);
+  // Child belongs to the test now, so its deletion adds nothing.
+  delete Child;
+  EXPECT_EQ(Events, Heard);
+}
+
+TEST(RefCount, NexusWithoutAHandlerStillRunsTheBase) {
+  TEvents Events;
+  TComponentNexus Nexus(nullptr);
+  new TListener(&Nexus);
+  Nexus.SetOnNotification(RecordIn(Events));
+  Nexus.SetOnNotification(nullptr);
+  GHeard.clear();
+  new TComponent(&Nexus);
+  EXPECT_EQ(GHeard, (std::vector<std::string>{"base"}));
+  EXPECT_TRUE(Events.empty());
+}
